The mapper tests check consecutive numbering only for triangles followed by quadrilaterals, which is also the ascending order of the shape values. A mapper that sorted its shapes, ignoring the order of its template arguments, would still pass. So would one that went wrong only with more than two shapes. Please extend the tests to cover a mapper that lists quadrilaterals before triangles, and one over the four solid shapes where a shape in the middle of the list does not occur. Callers size and index their arrays by these numbers, so gaps or overlaps would matter.

The mixed-cell test stores five cells in an arbitrary order, collects the result of `offset_` for each one in a loop, and expects 3, 0, 1, 4, 2. Those numbers put the three triangles at 0 to 2 and the two quadrilaterals at 3 and 4. It also checks `index` for the fourth cell and a `size` of 5. That is a good check of one particular order, but it says little about where the order comes from.

The gap comes from the enumerators. `TRIA` is 2 and `QUAD` is 3, so numbering triangles first agrees both with a mapper that follows its argument list and with one that walks the shapes in ascending order. `GenericMapper` promises the first: the shapes follow one another in list order. A later rewrite that iterated over the keys of the index set, which is backed by an ordered map, would break that promise and still give 3, 0, 1, 4, 2 here.

The simplest way to separate the two is to list `QUAD` before `TRIA` with the same counts, three triangles and two quadrilaterals. For the cells Quad9 with index 1, Tria3 with index 0, Tria6 with index 2, Quad4 with index 0 and Tria3 with index 1, the mapper gives 1, 2, 4, 0, 3. A mapper that sorted by enumerator would give 4, 0, 2, 3, 1, so each of the five numbers would differ. The size is 5 in either case, so checking `size` alone could not reveal the mistake.

The second weakness is the number of blocks. With two shapes, the start of the second block is simply the count of the first, so adding up all earlier counts cannot be told apart from using only the count of the shape just before. I want a list of four shapes, and the solids `TETRA`, `HEXA`, `PRISM` and `PYRAMID` are the natural choice. Leaving `HEXA` out of the index set also puts an empty block in the middle, where `IndexSet` answers 0 for the missing shape.

With two tetrahedra, three prisms and one pyramid, the tetrahedra take 0 and 1, the prisms 2 to 4 and the pyramid 5. The stored order Pyramid5, Prism15 with index 2, Tetra10 with index 1, Prism6 with index 0, Tetra4 with index 0 and Prism6 with index 1 therefore gives 5, 4, 1, 2, 0, 3. If only the preceding shape counted, the prisms would start at 0 and collide with the tetrahedra. If the absent shape still took a slot, the pyramid would get 6, outside the size of 6.

In both cases I store one cell for each entity counted in the index set. The expected numbers then contain each value from 0 up to the size exactly once, so a gap or an overlap shows up directly in the comparison. Mixing node counts, such as Prism6 with Prism15, also confirms that the shape rather than the element type picks the block.

The loop that collects the numbers would otherwise appear three times, so I move it into `numbersOf` next to `Cell` and `Vertex` in the unnamed namespace. It has to be a function template, because each argument list makes a different mapper type. It keeps calling `offset_`, exactly as the loop does now, so the existing test still compares the same five results with 3, 0, 1, 4, 2, and its checks of `index` and `size` stay in place. Calling `index` in the helper instead would test the same numbers through the base class, but it would change what the existing case exercises.

I considered a parameterised test, but the shape lists are template arguments, so it would need typed tests with a traits type for each case, which is heavier than two plain tests. The opening comment explains how the blocks arise but not in which order they come, so it should state that the order is that of the template arguments. The mapper itself needs no change, because it already adds the counts in list order and both new cases should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how GenericMapper turns an index that counts within one shape into a consecutive number
  * across the shapes in its template arguments. IndexSet supplies the count per shape, from which
- * the start of each shape's block follows. Cell and Vertex play the grid entities.
+ * the start of each shape's block follows; the blocks come in the order of the template arguments.
+ * Cell and Vertex play the grid entities.
  */
 #include "uvo/interface/GenericMapper.h"
 #include "vomra2/grid/IndexSet.h"
@@ -34,6 +35,17 @@
     std::int32_t index;
 };
 
+// The numbers a mapper gives to the cells, in the order in which the cells are
+// stored. A template, because every list of shapes makes its own mapper type.
+template <class MapperType>
+std::vector<std::uint32_t> numbersOf(const MapperType& mapper, const std::vector<Cell>& stored)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const Cell& cell : stored)
+        numbers.push_back(mapper.offset_(cell));
+    return numbers;
+}
+
 } // namespace
 
 TEST(IndexSet, AbsentShapesCountZeroAndAreNotInserted)
@@ -55,10 +67,7 @@
     // Quad9 with index 1 becomes 4. Tria6 counts among the triangles with Tria3, since the shape
     // decides and not the node count.
     const std::vector<Cell> stored = {{0, Quad4}, {0, Tria3}, {1, Tria6}, {1, Quad9}, {2, Tria3}};
-    std::vector<std::uint32_t> numbers;
-    for (const Cell& cell : stored)
-        numbers.push_back(cells.offset_(cell));
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{3, 0, 1, 4, 2}));
+    EXPECT_EQ(numbersOf(cells, stored), (std::vector<std::uint32_t>{3, 0, 1, 4, 2}));
     EXPECT_EQ(cells.index(stored[3]), 4u);
     EXPECT_EQ(cells.size(), 5u);
 }
@@ -70,6 +79,29 @@
     // 1.
     const uvo::grid::GenericMapper<TestIndexSet, 2, 3> cells(indexSet);
     EXPECT_EQ(cells.offset_(Cell{1, Quad4}), 1u);
+}
+
+TEST(GenericMapper, BlocksFollowTheOrderOfTheTemplateArguments)
+{
+    const TestIndexSet indexSet({{TRIA, 3}, {QUAD, 2}});
+    // QUAD is the larger enumerator but is listed first, so the quadrilaterals take 0 and 1 and the
+    // triangles start at 2. A mapper that sorted its shapes would start the quadrilaterals at 3.
+    const uvo::grid::GenericMapper<TestIndexSet, QUAD, TRIA> cells(indexSet);
+    const std::vector<Cell> stored = {{1, Quad9}, {0, Tria3}, {2, Tria6}, {0, Quad4}, {1, Tria3}};
+    EXPECT_EQ(numbersOf(cells, stored), (std::vector<std::uint32_t>{1, 2, 4, 0, 3}));
+    EXPECT_EQ(cells.size(), 5u);
+}
+
+TEST(GenericMapper, AnAbsentShapeBetweenOthersLeavesNoGap)
+{
+    const TestIndexSet indexSet({{TETRA, 2}, {PRISM, 3}, {PYRAMID, 1}});
+    // Tetrahedra take 0 and 1, the absent hexahedra nothing, prisms 2 to 4 and the pyramid 5. The
+    // start of a block is the sum of all counts before it, not just the count of the shape before.
+    const uvo::grid::GenericMapper<TestIndexSet, TETRA, HEXA, PRISM, PYRAMID> cells(indexSet);
+    const std::vector<Cell> stored = {{0, Pyramid5}, {2, Prism15}, {1, Tetra10},
+                                      {0, Prism6},   {0, Tetra4},  {1, Prism6}};
+    EXPECT_EQ(numbersOf(cells, stored), (std::vector<std::uint32_t>{5, 4, 1, 2, 0, 3}));
+    EXPECT_EQ(cells.size(), 6u);
 }
 
 TEST(GenericMapper, SingleShapeMappersUseTheEntityIndexAndCountTheirShape)
